A write that goes through a copy in the temporary folder leaves that copy there for good if the process is killed. Later writes tidy up only beside their target, and the copy's name does not say which process made it. Please have later writes that use the temporary folder clear out such leftovers too, without touching those of running processes.

The clean-up must also spare a copy kept because an in-place rewrite failed part way. Today a later write to the same file can delete that copy once the process has ended, although the failure message sends the user to it. The message must name the file where it stays.

SweepStaleTemporaries only looks in the folder of the file it is given, and only at names that begin with that file's own prefix. OpenScratch puts its copies somewhere else: in the temporary folder, under "vellrun-write-" and six random characters. No sweep goes there, so a scratch file whose process is killed outright stays until something outside the program cleans the folder. These copies can be as large as a whole export.

Sweeping that folder with the present names is not possible in a safe way. A name such as "vellrun-write-k3Xw9a" does not say who made it, so a leftover looks the same as a copy that another running instance is filling at this moment. The name beside a target does not have this problem, because the process number stands in it and kill with signal 0 answers whether that process still exists. I want the same test for both places, so the scratch name has to carry the process number as well.

I considered going by age instead, and removing scratch files older than some limit. That needs no new name, but any limit is a guess: a slow export into a pipe can hold its copy for a long time. The code already has an exact rule for the neighbouring case, and a second, weaker rule in the same function group would be hard to justify.

The new scratch name is "vellrun-write-", the process number, a dash and the six characters that mkostemp fills in. The beginning stays as it is, so anyone who recognises these files by it still does. mkostemp needs the six X characters at the very end, which is why the number goes in front of them. The pattern and the function that reads the name back share kScratchPrefix and kScratchUnique, so the two cannot drift apart.

Reading the names becomes two small functions. TemporaryOwner holds the existing rule for files beside a target, and ScratchOwner the rule for the temporary folder. Each returns the process number as text, or an empty string when the name is not one of ours. SweepFolder walks a folder, asks one of them for each entry, and unlinks the file only when ProcessHasEnded says so. That keeps the loop and the process check in one place instead of two copies.

The rule beside the target must not change by this. At present the middle of the name has to be digits, one dot and digits, with neither part empty. IsNumber rejects an empty string and anything with a non-digit in it, so testing both sides of the first dot accepts exactly the same names. A file like ".data.2024.4711.0.tmp" is still not taken for a temporary file of "data", since what follows the first dot of its middle part is "4711.0".

Sweeping more widely raises a second question, which turns out to exist already. When an in-place rewrite fails after some bytes of the destination have changed, CopyIntoFile sets keepTemporary_ and tells the user that the whole new contents are in the temporary file. That file keeps its ordinary name. Nothing in the name says that it is worth more than any other leftover.

Take a target "results.csv" with several hard links, written by process 4711, whose rewrite breaks off. The message names ".results.csv.4711.0.tmp". Once process 4711 has ended, the next write to "results.csv" sees the prefix ".results.csv.", the middle "4711.0" and a process that does not exist, and unlinks the file. The only whole copy of those contents is gone, possibly before the user has looked at it. With scratch names that carry a number, copies kept in the temporary folder would fall into the same trap.

So a kept copy needs a name that neither sweep recognises. SetAside renames it with ".kept" at the end. In the example it becomes ".results.csv.4711.0.tmp.kept", which no longer ends in ".tmp", so TemporaryOwner returns nothing. In the temporary folder "vellrun-write-4711-k3Xw9a.kept" has eleven characters after the dash instead of six, so ScratchOwner returns nothing either. I prefer this to a list of kept files somewhere, because the name alone is enough for any later process.

The rename has to happen before the message is built, because the message is made from temporary_. Assigning the result of SetAside to temporary_ covers that, and the user is sent to the name that exists. If the rename fails, SetAside returns the old path, so the message is still correct, although the copy then has only the protection it has today. Failing harder at that point would help nobody, as the write is already reported as failed.

Process numbers come round again, so a new process 4711 could one day want the same kept name. A plain rename would silently replace the older kept copy, which is the very loss this is meant to prevent. SetAside therefore looks first and moves on to ".kept1", ".kept2" and so on when a name is taken. A check followed by a rename is enough here, because the base name contains the number of the running process and no other instance with that number runs at the same time.

Two limits are deliberate. Scratch files left under the present naming have no dash and no number after the prefix, so ScratchOwner ignores them; their process cannot be known, and leaving them is the cautious choice. Files of other users in a shared temporary folder are mostly out of reach too: for a running process of theirs kill reports EPERM rather than ESRCH, which counts as still running, and in a sticky folder the unlink of their leftovers simply fails.

The sweep belongs in OpenScratch itself, after the folder is settled and before the new file is made. Both a pipe that needs a file name and a file in a locked folder probably arrive there, and neither caller has to remember it. The workbook export asks for a file name, so an export into a pipe does profit from it. mkostemp runs after the sweep, so the errno that a failed open leaves behind is still its own. The cost is one pass over the temporary folder for each such write, which is small next to the copy it precedes.

A test should create a child process, wait for it, and place "vellrun-write-<that number>-AbCdEf" in the temporary folder; a write to "/dev/null" that asks for a file name should remove it. A second file with the number of a process that is still running should stay, and so should one with the ended number and ".kept" at its end. Beside a target, ".NAME.<ended number>.0.tmp" should go and the same name followed by ".kept" should stay. Where a part-way failure can be provoked, the path in the message should exist, end in ".kept" and hold the full new contents.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+
+// A temporary file in the temporary folder is "vellrun-write-PID-XXXXXX",
+// the last part filled in by mkostemp.
+constexpr std::string_view kScratchPrefix = "vellrun-write-";
+constexpr std::string_view kScratchUnique = "XXXXXX";
+
+// Ends the name of a temporary file that is kept for the user. No sweep
+// takes a name that ends so for a stale temporary file.
+constexpr std::string_view kKeptSuffix = ".kept";
 
 // Where a symbolic link that points at nothing yet leads: the path a new
 // file would take when written through it.
@@ -61,31 +70,59 @@
     return "." + name + ".";
 }
 
-// Temporary files of this name whose process has ended (killed while it
-// wrote) are removed; those of running processes are theirs.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number of the process that made the temporary file called name beside
+// a target whose temporary files begin with prefix; empty for other names.
+std::string TemporaryOwner(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix) || !name.ends_with(".tmp")) return {};
+    // Exactly "<pid>.<n>": a name with more dots is the temporary file of
+    // another target whose name begins like this one ("data.2024").
+    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+    const size_t dot = middle.find('.');
+    if (dot == std::string::npos) return {};
+    const std::string pid = middle.substr(0, dot);
+    return IsNumber(pid) && IsNumber(middle.substr(dot + 1)) ? pid : std::string();
+}
+
+// The same for a file in the temporary folder: exactly "<pid>-<unique>"
+// after the prefix, so a kept copy is not taken for a stale one.
+std::string ScratchOwner(const std::string& name) {
+    if (!name.starts_with(kScratchPrefix)) return {};
+    const std::string rest = name.substr(kScratchPrefix.size());
+    const size_t dash = rest.find('-');
+    if (dash == std::string::npos || rest.size() - dash - 1 != kScratchUnique.size()) return {};
+    const std::string pid = rest.substr(0, dash);
+    return IsNumber(pid) ? pid : std::string();
+}
+
+bool ProcessHasEnded(const std::string& number) {
+    const long pid = std::strtol(number.c_str(), nullptr, 10);
+    if (pid <= 0 || pid == ::getpid()) return false;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the files of folder whose process, as ownerOf reads it from their
+// name, has ended (killed while it wrote); those of running processes are
+// theirs.
+template <typename OwnerOf>
+void SweepFolder(const std::filesystem::path& folder, OwnerOf ownerOf) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string owner = ownerOf(it->path().filename().string());
+        if (!owner.empty() && ProcessHasEnded(owner)) ::unlink(it->path().c_str());
+    }
+}
+
+// Sweeps the stale temporary files of this name from beside the file.
 void SweepStaleTemporaries(const std::filesystem::path& file) {
     const std::string prefix = TemporaryPrefix(file);
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
-        // Exactly "<pid>.<n>": a name with more dots is the temporary file of
-        // another target whose name begins like this one ("data.2024").
-        const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-        const size_t dot = middle.find('.');
-        if (dot == 0 || dot == std::string::npos || dot + 1 == middle.size() ||
-            middle.find_first_not_of("0123456789", dot + 1) != std::string::npos ||
-            middle.substr(0, dot).find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const long pid = std::strtol(middle.c_str(), nullptr, 10);
-        if (pid <= 0 || pid == ::getpid()) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            ::unlink(it->path().c_str());
-        }
-    }
+    SweepFolder(folder,
+                [&prefix](const std::string& name) { return TemporaryOwner(name, prefix); });
 }
 
 // Opens a new, unique temporary file beside target, readable and writable
@@ -104,15 +141,36 @@
     return -1;
 }
 
-// A temporary file in the temporary folder, for a pipe or device target.
+// A temporary file in the temporary folder, for a pipe or device target or
+// a file in a folder where none can be made. Stale ones are swept first.
 int OpenScratch(std::filesystem::path& temporary) {
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
     if (ec) folder = "/tmp";
-    std::string pattern = (folder / "vellrun-write-XXXXXX").string();
+    SweepFolder(folder, ScratchOwner);
+    const std::string name = std::string(kScratchPrefix) + std::to_string(::getpid()) + "-" +
+                             std::string(kScratchUnique);
+    std::string pattern = (folder / name).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd >= 0) temporary = pattern;
     return fd;
+}
+
+// Renames a temporary file that is to be kept, so that no later write sweeps
+// it once this process has ended. Returns where it is now: its old path when
+// it cannot be renamed.
+std::filesystem::path SetAside(const std::filesystem::path& temporary) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::filesystem::path kept = temporary;
+        kept += kKeptSuffix;
+        if (attempt > 0) kept += std::to_string(attempt);
+        // An earlier process of the same number may have kept a copy too.
+        struct stat taken {};
+        if (::lstat(kept.c_str(), &taken) == 0) continue;
+        if (::rename(temporary.c_str(), kept.c_str()) == 0) return kept;
+        break;
+    }
+    return temporary;
 }
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -314,7 +372,10 @@
     const int error = CopyInto(resolved_, true, changed);
     if (error == 0) return FileStatus::Ok();
     if (!changed) return Fail(error);
+    // The only whole copy of the new contents: out of every sweep's reach,
+    // and under the name that the message gives.
     keepTemporary_ = true;
+    temporary_ = SetAside(temporary_);
     return Fail(std::string(std::strerror(error)) +
                 "; the file may now be part new, part old: its whole new contents are in \"" +
                 temporary_.string() + "\"");
